A start page typed as `http://host` and its own link `http://host/#news` are the same page to the server, yet the second is not recognised as a fragment variant of the first and is fetched again. The same happens when one address spells out the default port. Such http and https spellings should count as one page, while asking for the same address and fragment again should still load it again.

`Keep` files a page under `WithoutFragment(RequestUrl)`, and `VariantOf` looks it up under `WithoutFragment(Url)`. Judging by its name, `WithoutFragment` takes off the fragment and leaves the rest as written, and `QUrl` itself does not turn an empty path into `/` or drop an explicit default port. So one page can have several keys. This is easy to meet in practice: a user types a host without a slash, while links on that page usually resolve to addresses with one.

With the present lines, keeping `http://host` probably gives the key `http://host`, and asking for `http://host/#news` looks for `http://host/`. The lookup finds nothing and returns `nullptr`, so the static browser has no kept page to serve. With a common spelling, both addresses get the key `http://host/`. The kept page is found, and because its address has no fragment while the one asked for has `news`, it is returned as a variant. In the same way, `https://host:443/a` and `https://host/a#b` meet under one key.

I put the spelling rule into a small helper, `OneSpelling`, and apply it before `WithoutFragment` in both methods. Changing `WithoutFragment` itself is tempting, but it is a shared helper, and other callers may rely on the address as written. The helper leaves anything that is not http or https alone, because an empty path or a port has no such agreed meaning there. It also stops at these two rules: a trailing slash on a longer path, the order of query items or a `www` prefix can all lead to different answers, so they must stay distinct.

The comparison in `VariantOf` needs the same care. It returns `nullptr` when the page was kept for the very address now asked for, so that asking again loads again. If only the keys changed, a page kept at `http://host` and asked for as `http://host/` would pass `RequestUrl == Url` as different and be served from memory, although it is the same address without any fragment. Comparing both sides through `OneSpelling` keeps that case a reload. `RequestUrl` in the kept page stays as the caller gave it, since it stands for the address asked for; only the key and the comparison use the common form.

One consequence is that two spellings kept one after the other now share a key, so the later one should take the place of the earlier. The prefetcher also calls `VariantOf`, so it skips fetching these addresses ahead, which fits what the browser then does. A test should pin down the empty path and the default port for both schemes, check that port 443 on http stays a separate page, and check that another spelling with the same fragment gives `nullptr`.

@@ -6,6 +6,21 @@
 namespace linkvane {
 
 namespace {
+
+/// An http(s) address in the one spelling its pages are kept by: an empty
+/// path is "/", and the scheme's own port is left out. The server gets the
+/// same request either way. Other addresses stay as they are.
+QUrl OneSpelling(const QUrl& Url) {
+    if (!IsHttpUrl(Url))
+        return Url;
+    QUrl url = Url;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    const int ownPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (url.port() == ownPort)
+        url.setPort(-1);
+    return url;
+}
 
 /// What one kept page holds: the response, its address and its key (twice:
 /// in the hash and in the order of keeping).
@@ -27,7 +42,8 @@
     // later variant, retries of it included.
     if (Response.Body.size() > MaxBytes / 4 || IsTransientHttpStatus(Response.Status))
         return;
-    const QString key = WithoutFragment(RequestUrl);
+    // "http://host" and "http://host/" are one page, kept once.
+    const QString key = WithoutFragment(OneSpelling(RequestUrl));
     auto page = std::make_shared<TKeptPage>();
     page->RequestUrl = RequestUrl;
     page->Number = ++m_kept;
@@ -58,8 +74,13 @@
 }
 
 std::shared_ptr<const TResponseCache::TKeptPage> TResponseCache::VariantOf(const QUrl& Url) const {
-    const auto kept = m_pages.constFind(WithoutFragment(Url));
-    if (kept == m_pages.constEnd() || (*kept)->RequestUrl == Url)
+    const QUrl asked = OneSpelling(Url);
+    const auto kept = m_pages.constFind(WithoutFragment(asked));
+    if (kept == m_pages.constEnd())
+        return nullptr;
+    // The same address and fragment in another spelling is the page asked
+    // for again, not a variant of it: it is loaded again.
+    if (OneSpelling((*kept)->RequestUrl) == asked)
         return nullptr;
     return *kept;
 }
